The fuzz target checks the room's state only once a whole line has been played, so a line that does many things hides what goes wrong inside it. Phones of a wave join and leave before anyone compares their names with those of connected phones, and in a long run of ticks the later seconds excuse wrong codes that were checked too early. The room's invariants should also be checked while each phone of a wave is still connected, and the wrong-code budget after every tick of a run of ticks. The meaning of input lines must stay the same.

The checks on the room sit at the bottom of the loop that plays the input, so they run once for each line. That suits a line that does one thing. A wave and a run of quarter-second ticks are different: each makes many calls into the rules before the checks look, and what they see by then is only the final state.

The wave is the clearest case. Each phone connects, sends its join by key and is then erased from `out.open` and reported as disconnected, all within one pass of the inner loop. The name check at the end skips every connection that is no longer in `out.open`, so a wave phone's name never takes part in it. The `joined` comparison walks `out.open` as well, so it misses these phones too. Yet the wave goes through its names in turn, and a clash with a phone that stays connected is exactly what it should be able to expose.

Suppose a phone called «Маша» is connected and a wave phone asks for «маша». `nameKey` treats the two as the same name, so the rules have to give the second one something else. If they wrongly gave it «маша», the present code would erase the wave phone from `out.open` first, the final loop would insert only one key, and the input would pass. With the check made straight after the join, both connections are open, the second `keys.insert` returns false in `.second`, and the check fails.

The ticks hide a different mistake. The budget check compares `out.wrongCodes` with `kLimits.roomWrongCodesHeld + int(now / 1000)`, and `now` has already reached the end of the run when it is evaluated. `tick` also checks held typed codes, so wrong codes can be counted in the middle of the run. Take ticks that start with `now` at 148 and a next byte of 40. The first tick is at 398, where the bound is the four codes the room holds. If seven wrong codes had been checked by then, that would break the budget, but at the end `now` is 10148, the bound is 14, and 7 passes. Checking after each tick compares 7 with 4 and fails at the right instant.

I turn the closing checks into a local lambda, `checkRoom`, and call it at the end of every line as before and inside the wave between the join and the leaving. The budget comparison becomes its own small lambda, `checkBudget`, which `checkRoom` calls and which the tick loop calls by itself. The conditions stay as they are; only the moments at which they are evaluated increase.

I considered calling the full `checkRoom` after every tick. One byte can ask for 255 ticks, and each call would compute `nameKey`, with its ICU skeleton, for every joined connection that is open, besides building a view. A tick is documented to close connections and check held codes, and those held codes are typed with the right or wrong code, so a join may happen there; its name is still compared when the line ends, as it is today. The bound that moves with time is the one that a long run masks, and comparing two integers costs almost nothing. A wave has at most 15 phones, so the full check is affordable there.

Another option is to compare names in the outbox at the moment `joined` is sent. That would depend on whether the rules close a phone's old connection before or after they greet its new one, which the `Outbox` interface does not promise. Waiting until `received` has returned avoids that assumption. A wave phone that is refused or told the room is full needs no special case either, since the checks already handle connections that are open but not joined, and ones that are closed.

No new kind of line is needed, so existing inputs keep their meaning, and the rules get the same calls with the same instants in the same order, apart from extra calls to the const `joined` and `view`. The rules should satisfy the earlier checks as they stand, because the same situations can be built from a shorter run of ticks or from separate connect and join lines. What is worth pinning down with seed inputs is a wave that arrives while a phone with a similar name is connected, and several held wrong codes followed by a long run of ticks.

@@ -227,108 +227,17 @@
         return out.tokens[byte % out.tokens.size()];
     };
 
-    std::string_view rest(reinterpret_cast<const char*>(data), size);
-    while (!rest.empty()) {
-        const std::size_t end = std::min(rest.find('\n'), rest.size());
-        const std::string_view line = rest.substr(0, end);
-        rest.remove_prefix(std::min(end + 1, rest.size()));
-        now += 37;
-        // The server tells the rules of a closed connection once it is gone.
-        for (const hall::ConnectionId gone : out.closing)
-            rules.disconnected(gone, now, out);
-        out.closing.clear();
-
-        switch (byteAfter(line, 0)) {
-        case 1:
-            out.lastRound = ++questions;
-            rules.apply(hall::QuestionShown{.round = questions,
-                                            .number = questions,
-                                            .question = QStringLiteral("Вопрос %1?").arg(questions),
-                                            .answers = {"один", "два", "три", "четыре"},
-                                            .voteMs = byteAfter(line, 1) % 2 == 1 ? 20'000 : 0},
-                        now, out);
-            break;
-        case 2:
-            rules.apply(hall::VoteClosed{}, now, out);
-            break;
-        case 3:
-            rules.apply(hall::Verdict{byteAfter(line, 1) % 4 + 1, byteAfter(line, 2) % 2 == 1}, now, out);
-            break;
-        case 4:
-            now += 1000 * hall::Millis(byteAfter(line, 1));
-            rules.tick(now, out);
-            break;
-        case 5:
-            connect("10.0.0." + std::to_string(byteAfter(line, 1)));
-            break;
-        case 6:
-            if (out.open.erase(current))
-                rules.disconnected(current, now, out, byteAfter(line, 1) % 2 == 1);
-            break;
-        case 7:
-            rules.apply(hall::QuestionBegins{questions + 1}, now, out);
-            break;
-        case 8:
-            rules.apply(hall::BoardShown{}, now, out);
-            break;
-        case 9:
-            rules.controlFrame(current, now, out);
-            break;
-        case 11:
-        case 12: {
-            const bool byKey = byteAfter(line, 0) == 12;
-            const bool right = byteAfter(line, 1) % 2 == 1;
-            const QString value = right ? QString::fromLatin1(byKey ? kKey : kCode)
-                                        : QString::number(byteAfter(line, 1) * 3907 % 1'000'000);
-            const QString& name = kNames[byteAfter(line, 2) % std::size(kNames)];
-            say(current, joinText(byKey ? "key" : "code", value, name, tokenFor(byteAfter(line, 3))));
-            break;
-        }
-        case 13:
-            say(current,
-                joinText("code", QStringLiteral("000000"), QString(), tokenFor(byteAfter(line, 1) | 1)));
-            break;
-        case 14: {
-            const int round = byteAfter(line, 1) == 0 ? questions : byteAfter(line, 1);
-            say(current, QStringLiteral(R"({"v":1,"type":"vote","round":%1,"answer":%2})")
-                             .arg(round)
-                             .arg(byteAfter(line, 2) % 5 + 1)
-                             .toStdString());
-            break;
-        }
-        case 15:
-            say(current, R"({"v":1,"type":"ping"})");
-            break;
-        case 16:
-            if (!out.open.empty())
-                current = *std::next(out.open.begin(), std::ptrdiff_t(byteAfter(line, 1) % out.open.size()));
-            break;
-        case 17:
-            for (int quarter = 0; quarter < byteAfter(line, 1); ++quarter) {
-                now += 250;
-                rules.tick(now, out);
-            }
-            break;
-        case 18: {
-            const std::string address = "10.1.0." + std::to_string(byteAfter(line, 2));
-            for (int phone = 0; phone < byteAfter(line, 1) % 16; ++phone) {
-                connect(address);
-                say(current, joinText("key", QString::fromLatin1(kKey),
-                                      kNames[std::size_t(phone) % std::size(kNames)], ""));
-                if (out.open.erase(current))
-                    rules.disconnected(current, now, out, true);
-            }
-            break;
-        }
-        default:
-            say(current, std::string(line));
-        }
-
+    // The room's budget: four wrong codes, then one a second at most (a wrong key spends it too).
+    // Checked at the instant itself: the seconds that follow would excuse a code checked too early.
+    const auto checkBudget = [&] {
+        check(out.wrongCodes <= kLimits.roomWrongCodesHeld + int(now / 1000));
+    };
+    // What holds of the room whenever the rules have answered, within a line as at its end.
+    const auto checkRoom = [&] {
         // A connection is joined in the rules' eyes exactly when it was told so and is still open.
         for (const hall::ConnectionId id : out.open)
             check(rules.joined(id) == out.joined.contains(id));
-        // The room's budget: four wrong codes, then one a second at most (a wrong key spends it too).
-        check(out.wrongCodes <= kLimits.roomWrongCodesHeld + int(now / 1000));
+        checkBudget();
         // A room that said it is full closed the connection.
         for (const hall::ConnectionId id : out.full)
             check(!out.open.contains(id));
@@ -341,6 +250,109 @@
         for (const auto& [id, name] : out.joined)
             if (out.open.contains(id))
                 check(keys.insert(hall::nameKey(name)).second);
+    };
+
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        now += 37;
+        // The server tells the rules of a closed connection once it is gone.
+        for (const hall::ConnectionId gone : out.closing)
+            rules.disconnected(gone, now, out);
+        out.closing.clear();
+
+        switch (byteAfter(line, 0)) {
+        case 1:
+            out.lastRound = ++questions;
+            rules.apply(hall::QuestionShown{.round = questions,
+                                            .number = questions,
+                                            .question = QStringLiteral("Вопрос %1?").arg(questions),
+                                            .answers = {"один", "два", "три", "четыре"},
+                                            .voteMs = byteAfter(line, 1) % 2 == 1 ? 20'000 : 0},
+                        now, out);
+            break;
+        case 2:
+            rules.apply(hall::VoteClosed{}, now, out);
+            break;
+        case 3:
+            rules.apply(hall::Verdict{byteAfter(line, 1) % 4 + 1, byteAfter(line, 2) % 2 == 1}, now, out);
+            break;
+        case 4:
+            now += 1000 * hall::Millis(byteAfter(line, 1));
+            rules.tick(now, out);
+            break;
+        case 5:
+            connect("10.0.0." + std::to_string(byteAfter(line, 1)));
+            break;
+        case 6:
+            if (out.open.erase(current))
+                rules.disconnected(current, now, out, byteAfter(line, 1) % 2 == 1);
+            break;
+        case 7:
+            rules.apply(hall::QuestionBegins{questions + 1}, now, out);
+            break;
+        case 8:
+            rules.apply(hall::BoardShown{}, now, out);
+            break;
+        case 9:
+            rules.controlFrame(current, now, out);
+            break;
+        case 11:
+        case 12: {
+            const bool byKey = byteAfter(line, 0) == 12;
+            const bool right = byteAfter(line, 1) % 2 == 1;
+            const QString value = right ? QString::fromLatin1(byKey ? kKey : kCode)
+                                        : QString::number(byteAfter(line, 1) * 3907 % 1'000'000);
+            const QString& name = kNames[byteAfter(line, 2) % std::size(kNames)];
+            say(current, joinText(byKey ? "key" : "code", value, name, tokenFor(byteAfter(line, 3))));
+            break;
+        }
+        case 13:
+            say(current,
+                joinText("code", QStringLiteral("000000"), QString(), tokenFor(byteAfter(line, 1) | 1)));
+            break;
+        case 14: {
+            const int round = byteAfter(line, 1) == 0 ? questions : byteAfter(line, 1);
+            say(current, QStringLiteral(R"({"v":1,"type":"vote","round":%1,"answer":%2})")
+                             .arg(round)
+                             .arg(byteAfter(line, 2) % 5 + 1)
+                             .toStdString());
+            break;
+        }
+        case 15:
+            say(current, R"({"v":1,"type":"ping"})");
+            break;
+        case 16:
+            if (!out.open.empty())
+                current = *std::next(out.open.begin(), std::ptrdiff_t(byteAfter(line, 1) % out.open.size()));
+            break;
+        case 17:
+            for (int quarter = 0; quarter < byteAfter(line, 1); ++quarter) {
+                now += 250;
+                rules.tick(now, out);
+                checkBudget();
+            }
+            break;
+        case 18: {
+            const std::string address = "10.1.0." + std::to_string(byteAfter(line, 2));
+            for (int phone = 0; phone < byteAfter(line, 1) % 16; ++phone) {
+                connect(address);
+                say(current, joinText("key", QString::fromLatin1(kKey),
+                                      kNames[std::size_t(phone) % std::size(kNames)], ""));
+                // While the phone is still here: its name beside those of the others connected.
+                checkRoom();
+                if (out.open.erase(current))
+                    rules.disconnected(current, now, out, true);
+            }
+            break;
+        }
+        default:
+            say(current, std::string(line));
+        }
+
+        checkRoom();
     }
     return 0;
 }
